On the process Performance page, failing to read the memory counters also blanks the private working set and the I/O counts, even when those could be read. When the private working set itself cannot be read, the page shows "0 K" private and calls the entire working set shareable. Readable figures should still appear, and an unreadable private working set should leave both of those labels empty, so nobody trusts a made-up number.

ReadOnce treats the memory counters as a gate for everything after them. If process is null or GetProcessMemoryInfo fails, it returns, so GetPrivateWorkingSet and GetProcessIoCounters are never called. Neither of them uses the result of the memory call. Only the shareable figure does, because it subtracts the private part from memory.WorkingSetSize. The private working set is also worth trying without a handle, since CProcessInfo documents that it comes from a performance counter tied to the pid. Some records do have no handle, because the process table counts processes that could not be opened.

The second problem is the value 0. CProcessInfo reports no errors, and a private working set it cannot read comes back as 0. The present lines format that 0 like any other reading. With a WorkingSetSize of 20971520 bytes and a privateWs of 0, the page shows "0 K" as private and "20480 K" as shareable, which claims that the process has no private memory at all. The I/O part already avoids this trap: its labels stay empty on failure so that a failure cannot be taken for a count of 0. The private working set should follow the same rule.

I replace the early return with a flag, memoryRead, and write the five memory labels only when it is true. The private working set is then queried in any case, and the shareable label additionally requires memoryRead. Moving the I/O block above the memory block would also rescue the counts, but it would still lose the private working set and would leave the false 0 in place. Changing CProcessInfo to report failure would be cleaner in principle, but other process views probably rely on its present convention, and this page has enough information to decide for itself.

A privateWs of 0 is not always a failure. If the memory counters were read and WorkingSetSize is also 0, as is probably the case for a process that has ended while its handle is still held, 0 is the right answer. I keep "0 K" in both labels there, as today. Any other 0 counts as unreadable. A null process now gets as far as the I/O call, so that call needs its own check on process. The comment at the top of the file should also say that a failing step does not stop the others.

A test should pin down four cases. A null handle with a private counter of 3145728 bytes gives only empty memory and I/O labels today and should give "3072 K" as private, with shareable and I/O still empty. A failed memory read with working I/O counters should show the three counts. The 20971520 and 0 pair should leave private and shareable empty while the working set still reads "20480 K". Two zeros should still give "0 K" twice. When every reading succeeds with a positive privateWs, the texts are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Fills the labels of the Performance page from one process. On first activation it empties the
  * labels, then writes priority, memory figures and I/O counts in turn, using the text helpers of
- * process_perf_format. The page holds its own reference to the record, and a step that fails
- * leaves its labels as the clearing left them.
+ * process_perf_format. The page holds its own reference to the record. A step that fails leaves
+ * its labels as the clearing left them and does not keep the later steps from running.
  */
 #include "properties/page_performance.h"
 
@@ -45,23 +45,31 @@
     // The size tells the call that the extended structure was passed, which is what gets
     // PrivateUsage filled in.
     memory.cb = sizeof memory;
-    if (!process ||
-        !::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                                sizeof memory))
-        return;
-    set(IDC_PROCPERF_PRIVATE_BYTES, KilobytesShiftText(memory.PrivateUsage));
-    set(IDC_PROCPERF_PEAK_PRIVATE_BYTES, KilobytesShiftText(memory.PeakPagefileUsage));
-    set(IDC_PROCPERF_PAGE_FAULTS, CountText(memory.PageFaultCount));
-    set(IDC_PROCPERF_WORKING_SET, KilobytesShiftText(memory.WorkingSetSize));
-    set(IDC_PROCPERF_PEAK_WORKING_SET, KilobytesShiftText(memory.PeakWorkingSetSize));
+    const bool memoryRead =
+        process &&
+        ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                               sizeof memory);
+    if (memoryRead) {
+        set(IDC_PROCPERF_PRIVATE_BYTES, KilobytesShiftText(memory.PrivateUsage));
+        set(IDC_PROCPERF_PEAK_PRIVATE_BYTES, KilobytesShiftText(memory.PeakPagefileUsage));
+        set(IDC_PROCPERF_PAGE_FAULTS, CountText(memory.PageFaultCount));
+        set(IDC_PROCPERF_WORKING_SET, KilobytesShiftText(memory.WorkingSetSize));
+        set(IDC_PROCPERF_PEAK_WORKING_SET, KilobytesShiftText(memory.PeakWorkingSetSize));
+    }
 
+    // The private working set can come from a counter tied to the pid, so it is tried without a
+    // handle too. It reads 0 on failure; that is a true 0 only if the whole working set is 0.
     const double privateWs = info_.GetPrivateWorkingSet(*record_);
-    set(IDC_PROCPERF_WS_PRIVATE, KilobytesRoundedText(privateWs));
-    set(IDC_PROCPERF_WS_SHAREABLE, ShareableKilobytesText(memory.WorkingSetSize, privateWs));
+    if (privateWs > 0 || (memoryRead && memory.WorkingSetSize == 0)) {
+        set(IDC_PROCPERF_WS_PRIVATE, KilobytesRoundedText(privateWs));
+        if (memoryRead)
+            set(IDC_PROCPERF_WS_SHAREABLE,
+                ShareableKilobytesText(memory.WorkingSetSize, privateWs));
+    }
 
     // A failed read leaves the three I/O labels empty, so it cannot be taken for a count of 0.
     IO_COUNTERS io{};
-    if (::GetProcessIoCounters(process, &io)) {
+    if (process && ::GetProcessIoCounters(process, &io)) {
         set(IDC_PROCPERF_READS, CountText(io.ReadOperationCount));
         set(IDC_PROCPERF_WRITES, CountText(io.WriteOperationCount));
         set(IDC_PROCPERF_OTHER, CountText(io.OtherOperationCount));
